The reload check for saved key bindings looks only at how many bindings come back. A saved key that is lost and replaced by the command's default gives the same number. The test should prove that a user's own key returns for the right command, because losing a customised shortcut would otherwise go unnoticed.

The last part of the test clears the shortcuts, binds command 3 to "Up", saves, starts a new object and expects 30 bindings. The comment concludes from this that the stored list was read and the gaps filled, but the count supports only the second half. Filling seems to give one key to each command that has a default, so an empty list would probably also end at 30. The choice of "Up" hides the loss further, because it appears to be the key that command 3 gets by default.

The check therefore needs a key that the defaults do not supply, and it has to look at the command behind that key. I keep the "Up" case and its count, and follow it with a second save from the reloaded object, this time with command 3 on "Ctrl+Up". A yes-or-no answer about whether a key is taken would not show which command owns it, so I want a small helper that returns the command id for a key sequence. It walks the shortcut list and compares each record's own key. I prefer that to a lookup by node name because the record is what carries the binding. A key without a binding gives KEL_KEYCMD_NONE, which is 0xFFFFFFFF and lies outside the 31 commands of the table.

Suppose a loader drops the stored binding and then fills the gaps. Today the reloaded object has 30 entries and the test passes. With the second save, the same loader leaves "Ctrl+Up" unbound, so the helper returns KEL_KEYCMD_NONE where 3 is expected. "Up" comes back for command 3 where no binding is expected, so that check fails too. A correct loader gives 3 for "Ctrl+Up" and KEL_KEYCMD_NONE for "Up", still with 30 entries.

The check that "Up" is unbound matters by itself, because it catches a repair that adds the default key beside the user's key. The comment about the count also has to change, since it claims more than the number 30 proves. The program itself needs no change, as these expectations describe what the repair of missing bindings is already meant to do.

@@ -65,6 +65,15 @@
   user->SetOdbcDataSource("reports");
   user->SetOdbcUser("reporter");
   user->SetOdbcPassword("db-secret");
+}
+
+// The command that `key` runs, or KEL_KEYCMD_NONE when no binding has that key. The key is read
+// from the record itself and not from the name of its node.
+uint32_t CommandOfKey(KEL_QuorConfigUser* user, const std::string& key) {
+  for (auto* node = user->GetKeyboardShortcuts()->GetHead(); node; node = node->GetNext()) {
+    if (key == node->GetItem()->GetKey()) return node->GetItem()->GetCmdId();
+  }
+  return KEL_KEYCMD_NONE;
 }
 
 }  // namespace
@@ -250,8 +259,19 @@
   user->ClearShortcuts();
   ASSERT_EQ(1, user->AddShortcut(3, "Up", 1));
   // One binding is saved, yet the new object comes up with 30, not 1 and not the 34 of a fresh
-  // start. It has read the stored list and filled the gaps.
+  // start. The gaps were filled, but an empty list would be filled up to 30 as well.
   ASSERT_EQ(1, user->SaveConfig());
   auto reloaded = Start();
   EXPECT_EQ(30u, reloaded->GetKeyboardShortcuts()->GetCount());
-}
+  EXPECT_EQ(3u, CommandOfKey(reloaded.get(), "Up"));
+
+  // Ctrl+Up is no default key, so it can only come from the stored list. Command 3 then has a key
+  // and must not get its default "Up" beside it.
+  reloaded->ClearShortcuts();
+  ASSERT_EQ(1, reloaded->AddShortcut(3, "Ctrl+Up", 1));
+  ASSERT_EQ(1, reloaded->SaveConfig());
+  auto custom = Start();
+  EXPECT_EQ(30u, custom->GetKeyboardShortcuts()->GetCount());
+  EXPECT_EQ(3u, CommandOfKey(custom.get(), "Ctrl+Up"));
+  EXPECT_EQ(KEL_KEYCMD_NONE, CommandOfKey(custom.get(), "Up"));
+}
